`load_template` does its bookkeeping by hand. Each way out without a template sets the reason and the null result in separate statements, and the "did not load" text is written out three times. The loading mark is set before the read and cleared in a distant statement, so an exception during the read leaves it set, and later requests wrongly say that the template contains itself. We want these steps tied together, so that none can be forgotten. Reason texts, results and caching stay as they are, except that a read ended by an exception is tried again on the next request.

`load_template` answers with two things at once: the returned `SceneObject*` and the text in `why`. When it has no template to give, a null result must come with a reason. Today the cached cases and the two early exits do this with an assignment to `why` followed by `return nullptr`. The last case assigns `why` inside `if (!root)` and then falls through to `return root`, which happens to be null. It works, but the reader has to check the pairing anew at every exit.

The wording is repeated as well. The expression that builds "did not load" stands in the cached `t.failed` branch, in the branch for a document that cannot be read, and in the final check on `root`. These are meant to be one message: the first request that fails and every later request for the same failed template should say the same thing. If someone rewords one copy, the answer starts to depend on which request is asking. Two of the three places must also remember `t.failed = true`.

The loading mark is the more serious case. `t.loading` becomes true just before the block that opens the batch, and it becomes false just after that block. In between, the code builds objects, resolves fields and may enter `load_template` again for nested templates. If anything in there throws, for instance because memory runs out, the second assignment never runs. The entry then claims to be loading although no read is under way.

Take a template called "Radio" whose first read throws inside the block. Under the present lines its entry keeps `loading` true, `failed` false and a null `root`. If the program catches the exception and asks for "Radio" again, the first test in the cached branch fires, and `why` says that the template contains itself, which is untrue. With the new lines `loading` is false again once the block is left. Both tests pass by, `t.root.get()` is null, the entry is erased and the file is read again.

The idiom that fits is an object whose lifetime is the loading state. A small class, `FlagScope`, sets a `bool` in its constructor and clears it in its destructor, in the same way that `World::LoadBatch` already ties a batch to that block. I considered a `try`/`catch` that clears the mark and rethrows, but that keeps two places that clear it. It takes a `bool&` because `Template` is a private type of `ContentLoader`, so a helper outside the class cannot name it.

The position of the guard matters. At present the mark is cleared after the block ends, which means after the batch has closed. I declare the guard as the first object in the block, so it is destroyed last, after the reader and the batch, and the order stays what it is. The guard holds a reference into `templates_` across nested reads. That is safe for the reason the present comment gives: the container is a `std::map`, so nested insertions leave the entry where it is. I move that remark to the guard, because this is where it now matters.

For the exits I use a helper, `refuse`, that stores the reason and returns null, so an exit becomes a single `return` statement. `did_not_load` holds the shared wording. Returning a `std::optional` or a result struct would be tidier in isolation, but `load_template` is declared in the header, and both the scene reader and the reference resolver call it with `errors_` and `why`. The signature therefore stays, and the helpers only deal with how the function fills it in.

The two cases that also mark the entry as failed share a local lambda, `fail`, declared right after the entry is made. It sets `t.failed` and returns through `refuse`. The missing-file case must not use it: that exit leaves no entry behind on purpose, so that a file added later is found. Keeping `fail` below the creation of `t` makes this mistake impossible, because the lambda does not exist yet at that point.

With the guard in place, the separate `count` variable has no purpose. It carries `reader.object_count()` out of the block only to be copied into `t.objects` a few lines later. The entry is in scope inside the block, so the count can go there directly. On the failure path the count is still stored before `root` is checked, as it is now. `root` itself stays a local variable, since it is passed to the reader, stored in the entry and returned.

Ordinary inputs give the same answers. For a template that does not exist, `why` is still "no template " followed by the quoted name, and no entry is made. For a file that cannot be parsed, the error is still pushed once with its label, `failed` is set and the result is null; a second request finds `t.failed` and gives the same reason without adding another error. A successful load still leaves `why` untouched. The comment beside `templates_.erase(it)` names only a cleared world as the cause, so it has to mention a read cut short by an exception too.

One limit remains: objects built before an exception are probably left under the template holder, and the next read builds a fresh set beside them. Nothing there wakes, so I accept that here. A test should pin down that a broken file gives null twice and lists its error only on the first request, that two templates containing each other still produce the "contains itself" reason, and that a missing file is found once it has been created. The exception path is harder to reach from a test, because it needs something that throws during the build.

@@ -6,12 +6,41 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/content/scene_file_reader.h"
 
 namespace vx {
 
 using namespace scene_file;
+
+namespace {
+
+// The way out of load_template without a template: stores the reason and returns null, so that
+// the two always go together.
+SceneObject* refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return nullptr;
+}
+
+// The same words for the request that finds a template unusable and for every later one.
+std::string did_not_load(std::string_view name) {
+  return "template " + in_quotes(name) + " did not load";
+}
+
+// Keeps a flag set until the enclosing scope is left, by an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Transform& ContentLoader::template_holder() {
   if (SceneObject* h = holder_.get()) return h->transform();
@@ -31,38 +60,35 @@
     Template& t = it->second;
     // If A contains B and B contains A, the second request for A arrives while the first is still
     // reading, and ends here instead of recursing forever.
-    if (t.loading) {
-      why = "template " + in_quotes(name) + " contains itself";
-      return nullptr;
-    }
-    if (t.failed) {
-      why = "template " + in_quotes(name) + " did not load";
-      return nullptr;
-    }
+    if (t.loading) return refuse(why, "template " + in_quotes(name) + " contains itself");
+    if (t.failed) return refuse(why, did_not_load(name));
     if (SceneObject* root = t.root.get()) return root;
-    templates_.erase(it);  // the world was cleared: read it again
+    // The world was cleared, or an exception cut the read short: read it again.
+    templates_.erase(it);
   }
   const std::string label = "templates/" + std::string(name) + ".json";
   std::error_code ec;
   // The name is checked before it is used in a file path. No entry is made on this way out, so a
   // file added later will be found.
-  if (!safe_content_name(name) || !std::filesystem::is_regular_file(root() / label, ec)) {
-    why = "no template " + in_quotes(name);
-    return nullptr;
-  }
+  if (!safe_content_name(name) || !std::filesystem::is_regular_file(root() / label, ec))
+    return refuse(why, "no template " + in_quotes(name));
   Template& t = templates_[std::string(name)];
+  // From here on a failure is remembered, so later requests do not read the file again.
+  const auto fail = [&] {
+    t.failed = true;
+    return refuse(why, did_not_load(name));
+  };
   std::string read_error;
   auto doc = read_json_file(root() / label, limits_, read_error);
   if (!doc) {
     errors.push_back({label, "", "", read_error});
-    t.failed = true;
-    why = "template " + in_quotes(name) + " did not load";
-    return nullptr;
+    return fail();
   }
-  t.loading = true;
   SceneObject* root = nullptr;
-  std::size_t count = 0;
   {
+    // Declared first, so that the template counts as loading until the batch has closed. The
+    // flag stays in place meanwhile: nested reads do not move the entries of a std::map.
+    FlagScope loading(t.loading);
     World::LoadBatch batch(world_);
     Transform& holder = template_holder();
     SceneFileReader reader(*this, label, kTemplateScene, errors);
@@ -73,17 +99,12 @@
     reader.apply_fields();
     // Includes the objects of nested template copies, so the limit in make_object counts the full
     // size.
-    count = reader.object_count();
+    t.objects = reader.object_count();
   }
-  t.loading = false;  // std::map: nested reads left the entry where it was
   t.root = Ref<SceneObject>(root);
-  t.objects = count;
   // Only a missing root counts as failure. With mere field errors the template stays usable, and
   // those errors are reported on this first load alone.
-  if (!root) {
-    t.failed = true;
-    why = "template " + in_quotes(name) + " did not load";
-  }
+  if (!root) return fail();
   return root;
 }
 
